The sphere and circle sweeps against a plane, line or triangle face, and the sphere-triangle overlap test, give right answers only when the plane's normal has unit length. Plane3 and Plane2 both allow other lengths. With a long normal a sweep reports contact too late and the overlap test misses a touching triangle; with a short one a clear sphere is treated as already overlapping. Please make these tests accept planes whose normals are not unit length, with true distances and unit contact normals. Planes that are already unit must keep giving exactly today's results.

The signed distance that Plane3 and Plane2 return is n·p + d, and both types say that n need not be unit length. For a longer or shorter normal the result is the true distance multiplied by the length of n. The plane tests here take that value as it is and compare it directly with radius, which is a plain length. The comparison therefore makes sense only when n has length 1, and nothing in these functions checks or arranges that.

Four functions have this assumption: SweepSpherePlane, SweepSphereTriangle for its face, SphereTouchesTriangle for its early rejection, and SweepCircleLine. In the first, second and fourth, the scaled value m decides whether the shape already overlaps. In SweepSphereTriangle the face time is also solved as radius minus turned.d minus the dot product, divided by denominator. There every term except radius carries the length of n, so the quotient is wrong as well as the test before it.

A long normal shows the late contact. I take a triangle in the plane z = 0 given as n = (0,0,2), d = 0, a centre at z = 5 above its interior, radius 1 and a displacement of (0,0,-8). Today m is 10, denominator is -16, and the face time is (1 - 0 - 10) / -16 = 0.5625. At that time the centre is at z = 0.5, so the sphere is already half a radius into the face. With a unit normal the same formula gives (1 - 0 - 5) / -8 = 0.5, which puts the centre exactly at z = 1.

A short normal fails the other way. With n = (0,0,0.5), d = 0 and a centre at z = 1.5, m is 0.75, so SweepSpherePlane sees radius 1 as larger and returns NoHit, although the sphere has a gap of 0.5 to the plane. Once the plane is made unit, the distance is 1.5 and the test lets the sweep go on. A displacement of (0,0,-1) should then give a contact at 0.5.

The contact normal has the same problem. The comment in SweepSpherePlane says that turning the plane makes the normal point at the sphere, so turned.n is evidently what the caller receives. The interface promises a unit contact normal, and a caller that slides or reflects along a normal of length 2 would get a wrong response even if the time were right. The correction therefore has to cover the normal as well as the distance.

One way is to leave the plane alone and multiply radius by the length of n wherever the two meet. That fixes the times, but the normal then needs its own division, and each function has to remember both steps. I prefer to convert the plane once, at the top of each function, into one with a unit normal and a matching d. The later formulas then keep their present form and are simply correct, because every quantity in them is a true distance.

Plane3 already offers Normalize, but I do not want to call it here. It would divide a normal that is unit up to rounding, and that could shift the last bits of times that callers get today. Plane2 has no such operation in any case. I will write a local UnitPlane that returns the plane untouched when the squared length of n is within 1e-4 of 1, which means a length within roughly 5e-5 of 1. Normals made unit in single precision fall well inside that range, so their planes go through exactly the values they do now.

A zero normal needs care, since Plane3 can hold one when it is built from degenerate points. Dividing by its length would produce NaN, so UnitPlane hands such a plane back as it is. In the sweeps denominator is then zero, and the face of the triangle still yields NoHit for it. SphereTouchesTriangle still compares the absolute value of d with radius, as it does today. The degenerate case keeps its current behaviour.

Three of the functions also turn the plane so that the centre is on its positive side. I will put that next to the conversion in FacingUnitPlane, so that a caller inside this file cannot do one without the other. After turning, Distance at the centre is non-negative and has the same magnitude as before, because negating n and d negates the sum exactly. Comparing radius with that distance is therefore equivalent to the present comparison with the absolute value of m, and the strict and non-strict comparisons stay as they are.

SphereTouchesTriangle does not care which side the centre is on, so it needs only UnitPlane and keeps its absolute value. With n = (0,0,2) and a centre 0.75 above the interior of the triangle, it computes 1.5 today and rejects at radius 1. With the unit plane it compares 0.75 and goes on to the feature tests, where the foot point inside the triangle should settle it as touching.

The 2D and 3D versions have the same body, so both helpers can be templates over the plane type, unlike the two Perpendicular overloads beside them. They stay in the anonymous namespace, and no signature changes. The capsule code passes its plane through to SweepSphereTriangle and SphereTouchesTriangle in some paths, and those paths gain the correction too. Whether the capsule's own plane sweep scales its distances is a separate matter that still has to be checked.

Tests should pin the two sphere examples above, with the time and a normal of (0,0,1), and a circle against a line whose normal has length 2. The overlap case at 0.75 belongs there as well. I would also sweep from behind a plane with a long normal, so that conversion and turning are exercised together. The existing checks on unit planes should pass unchanged, and a zero-normal triangle plane should still report no face hit.

@@ -4,6 +4,9 @@
  * obstacle, planes to a linear equation; each time is then checked against maxT. The triangle
  * sweep runs the face, then the flagged corners, then the flagged edges, and keeps the earliest.
  * The overlap test for a triangle works on the same features without motion.
+ *
+ * Planes and lines may come with a normal of any length. They are brought to a unit normal first,
+ * so that distances compare with the radius and the reported normal is unit.
  */
 #include "geom/Sweep.h"
 
@@ -20,6 +23,32 @@
 Vec3 Perpendicular(const Vec3& x, const Vec3& e, float ee) { return x - e * (Dot(x, e) / ee); }
 
 Vec2 Perpendicular(const Vec2& x, const Vec2& e, float ee) { return x - e * (Dot(x, e) / ee); }
+
+// A normal whose squared length is this close to 1 counts as unit. The margin is well above the
+// rounding that normalising in single precision leaves behind.
+constexpr float kUnitNormalTolerance = 1e-4f;
+
+// The same plane (Plane3 or Plane2) with a unit normal, so that its Distance is a true distance.
+// A plane that is already unit comes back untouched, which keeps its results free of a second
+// rounding. A zero normal has no direction to scale and comes back untouched too.
+template <typename P>
+P UnitPlane(const P& plane)
+{
+    float nn = Dot(plane.n, plane.n);
+    if (nn == 0.0f || std::fabs(nn - 1.0f) <= kUnitNormalTolerance)
+        return plane;
+    float length = std::sqrt(nn);
+    return P(plane.n / length, plane.d / length);
+}
+
+// UnitPlane, turned so that centre is on the positive side; its Distance to centre is then the
+// unsigned distance.
+template <typename P, typename V>
+P FacingUnitPlane(const P& plane, const V& centre)
+{
+    P unit = UnitPlane(plane);
+    return unit.Distance(centre) < 0.0f ? P(-unit.n, -unit.d) : unit;
+}
 
 }  // namespace
 
@@ -66,12 +95,11 @@
 
 float SweepSpherePlane(const Plane3& plane, const Ray3& motion, float radius, Vec3& normal, float maxT)
 {
-    float m = plane.Distance(motion.c);
-    if (radius > std::fabs(m))
-        return NoHit;
     // Turned so that the centre is on the positive side; the normal then points at the sphere from
     // either face.
-    Plane3 turned = m < 0.0f ? -plane : plane;
+    Plane3 turned = FacingUnitPlane(plane, motion.c);
+    if (radius > turned.Distance(motion.c))
+        return NoHit;
     float denominator = Dot(turned.n, motion.d);
     if (denominator == 0.0f)
         return NoHit;
@@ -88,9 +116,8 @@
                           float radius, Vec3& normal, float maxT, uint32_t flags)
 {
     float best = NoHit;
-    float m = plane.Distance(motion.c);
-    Plane3 turned = m < 0.0f ? -plane : plane;
-    if (radius <= std::fabs(m)) {
+    Plane3 turned = FacingUnitPlane(plane, motion.c);
+    if (radius <= turned.Distance(motion.c)) {
         float denominator = Dot(turned.n, motion.d);
         float t = denominator == 0.0f ? NoHit : (radius - turned.d - Dot(turned.n, motion.c)) / denominator;
         // The face counts only if the line through the centre at time t along the normal crosses
@@ -132,7 +159,9 @@
 bool SphereTouchesTriangle(const Plane3& plane, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& centre,
                            float radius, uint32_t flags)
 {
-    if (std::fabs(plane.Distance(centre)) > radius)
+    // Either side of the plane will do here, so it is made unit but not turned.
+    Plane3 unit = UnitPlane(plane);
+    if (std::fabs(unit.Distance(centre)) > radius)
         return false;
     // The plane is within radius and the centre's foot point lies inside the triangle, so that
     // foot point is within reach.
@@ -198,10 +227,9 @@
 
 float SweepCircleLine(const Plane2& line, const Ray2& motion, float radius, Vec2& normal, float maxT)
 {
-    float m = line.Distance(motion.c);
-    if (radius > std::fabs(m))
-        return NoHit;
-    Plane2 turned = m < 0.0f ? Plane2(-line.n, -line.d) : line;
+    Plane2 turned = FacingUnitPlane(line, motion.c);
+    if (radius > turned.Distance(motion.c))
+        return NoHit;
     float denominator = Dot(turned.n, motion.d);
     // The centre is on the positive side after turning, so only a negative value moves it towards
     // the line.
